The progress dialog's job can ask that a finished listing is not handed to the default application, but no progress test runs it that way. We want this mode covered: the listing is written and reported in the job's result, while no application receives it. Otherwise an unwanted hand-over would go unnoticed.

PROGRESSJOB carries bNoHandOver, which says that the listing written is not handed to the default application. The fixture's SetUp prepares TestRun with LIST_InitRun but leaves the job around it alone, and the nearest check on the hand-over is the opposite one: a listing accepted by the shell hook gives TS_HandedOverFiles().size() equal to 1. If the dialog ignored bNoHandOver, that check would still pass.

I add a test of its own rather than another row in a table of run results, because the interesting facts here are the file on disk, the job's Result and the absence of a hand-over. The listing goes to list.txt in a scratch directory, so no file from another test can satisfy the check on its content. That directory also removes itself afterwards.

TestJob is static, so a flag set by one test would reach the next one in the same process. SetUp therefore has to clear bNoHandOver, and I clear Result there too. That matters because LIST_LISTED is the first value of its enumeration, 0, so a zeroed Result already looks like a success. The check that llCount is 1 closes this gap: after SetUp it is 0, and only a run that really counted a.txt makes it 1.

For a tree that holds just a.txt, a job with bNoHandOver at 0 hands over one file, as the check above the new test expects. With bNoHandOver at 1, the new test expects iStatus to be LIST_LISTED, llCount to be 1, "a.txt" to be found in list.txt, and both TS_HandedOverFiles() and TS_Boxes() to be empty. I do not check the dialog's return value. It is documented as 1 when the listing was written and shown, else 0, and that wording does not settle what a listing deliberately not shown returns.

@@ -86,6 +86,8 @@
                                    wc.hInstance, NULL);
         aiTotals.clear();
         LIST_InitRun(&TestRun);
+        TestJob.Result = LISTRESULT();
+        TestJob.bNoHandOver = 0;
         hProgressDlg = NULL;
         TestRun.sOutput = TS_Wide(TS_TempDir() + "kesran-ui-progress.txt");
     }
@@ -297,6 +299,23 @@
     TestRun.sPath = TS_Wide(tree.Path());
     EXPECT_EQ(Run([] {}), 1);
     EXPECT_EQ(TS_HandedOverFiles().size(), 1u);
+}
+
+// A job without the hand-over: the listing is written and told in the job's
+// result, and no application gets it.
+TEST_F(ProgressTest, WithoutHandOverTheListingIsOnlyWritten)
+{
+    TsTempDir tree("nohandover"), out("nohandover-out");
+    tree.File("a.txt");
+    TestRun.sPath = TS_Wide(tree.Path());
+    TestRun.sOutput = TS_Wide(out.At("list.txt"));
+    TestJob.bNoHandOver = 1;
+    Run([] {});
+    EXPECT_EQ(TestJob.Result.iStatus, LIST_LISTED);
+    EXPECT_EQ(TestJob.Result.llCount, 1);   // 0 before the run
+    EXPECT_NE(TS_ReadFile(out.At("list.txt")).find("a.txt"), std::string::npos);
+    EXPECT_TRUE(TS_HandedOverFiles().empty());
+    EXPECT_TRUE(TS_Boxes().empty());
 }
 
 TEST_F(ProgressTest, WorkerThatCannotStartEndsTheRunWithZero)
